The tests for a dictionary that is saved, closed and read back promise that the reopened window shows the same list, but they compare fonts, row height and the one selected entry. A reopened list that lost a row, or put its rows in another order, could pass. Please make these tests also check which names the list shows and in which rows, and that each row still loads its own name and definition when clicked. Also cover an entry added to a dictionary that was read from a file. The existing checks should all stay.

The file exists to prove that a dictionary looks the same after a round trip through its file. What it records for that comparison is the struct Shown, which holds a row height, a list font and a field font. That is how the list is drawn, not what it contains. The function that fills it, shownFonts, says as much in its name.

The selection test goes a little further, but only for one entry. It checks that Beta is selected, that Beta is loaded in the fields and that the definition reads "Second". Alpha is in the same dictionary, yet the checks after the reopen ask nothing about it. If reading the file dropped Alpha, Beta would still be found by name, still be selected and still be loaded, so the checks on Beta would hold.

The two faults I want caught are a lost row and a wrong order. Take a file saved with Alpha in row 1 and Beta in row 2. If the reopened list shows only Beta in row 1, the present checks have no value that differs. With the rows recorded, the reopened window gives a map with 1 for "Beta" while the expected map has 1 for "Alpha" and 2 for "Beta", and the comparison fails with both maps in its output.

I put the rows into Shown instead of starting a second struct, because the struct already is the copy that outlives the window. The function then returns more than fonts, so it becomes shownBy, and the comment above the struct has to mention the rows as well. Both names live in the anonymous namespace, so no other test file can depend on them.

For the content of the rows I ask the view, not only the document. TDictView::PositionOfEntry gives an entry's position among the listed entries and 0 for one that is not listed, which is exactly what the user sees. The document has a PositionOfEntry of its own, but that one is the rank in key order over the whole tree, so an entry hidden from the list would still get a number there.

The loop runs over the IDs from 1 to MaxID and skips free slots, since EntryAt returns null for those. I key the result by row number instead of pushing names into a vector. A map keeps the row each name claims, so a list that starts at row 2 or leaves a gap differs from the expected one. If two entries claimed the same row, the map would come out one name short, and that also fails against a literal expectation.

I compare with literal rows where I can, because comparing only the window before with the window after has a weak spot: two empty lists are equal. In the font test the fresh window must list "Order" in row 1, and the reopened one must then equal the fresh one. In the selection test the expected rows are Alpha and Beta, and the selected entry must also stand in row 2, which ties the stored selection to a place in the list.

The last part of the selection test presses New Entry and reopens without a selection. The rows should still be Alpha and Beta there, because an entry that was begun and never saved is not in the dictionary. I check the same two rows again at that point, so an empty entry that slips into the file would show up as an extra row.

A correct list of names does not prove that the texts behind the names are right, so one new test clicks through the rows of a reopened window. A small fixture helper, expectRowLoads, clicks a row and checks the name field, the definition field and CurrentEntryID against the entry found by that name. It uses SCOPED_TRACE with the row number, because three calls in a row would otherwise give failures that are hard to tell apart.

That test adds Gamma, Alpha and Beta in this order. The rows must be Alpha, Beta, Gamma, so the order of creation and the order of the list disagree. IDs are probably handed out in creation order, in which case a reader that mixed up slots and positions would be caught too, whereas entries added alphabetically could hide it. Before the save I click row 3, so Gamma is the stored selection. The first click after the reopen then goes to Alpha and has to load a different entry, and a click that did nothing would leave "Gamma" in the name field.

The second new test covers work that continues on a dictionary read from a file. It saves Alpha and Gamma, reopens, and adds Beta in the reopened window. Beta has to land in row 2, between two entries that came from the file, and Gamma has to move to row 3. A second round trip under another file name then has to give the same three rows, and each has to load its own definition. This exercises insertion into a tree that was read, which a window filled entirely by typing does not do.

I considered a test with a deleted entry, since a free slot is an interesting thing to store. Deleting through the window probably asks a question first, and removing the entry directly on the document would bypass what the form does with its loaded entry. That deserves its own test with those steps settled, so I leave it out. I also keep the definitions to single lines, because line-end handling in the text field is a separate subject from whether the right text comes back.

Every existing check stays as it is, and the added ones use calls the dictionary headers already declare. Only the standard map is a new need, so I include it along with the integer and string headers that the row type relies on. What the tests should pin down is then complete for this purpose: which names are listed, in which rows, and that a click on a row brings up that row's entry.

@@ -4,27 +4,43 @@
 
 #include "dictionary/view/TDictView.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace dictwindowtest {
 
 namespace {
 
-// Checks that a dictionary looks the same after it is saved, closed and read back. Fonts and row
-// height are copied into a plain struct before the window goes away and compared with those of the
-// reopened one. The fixture's reopen does the round trip through a file and hands back a new
-// window, which replaces the closed one in the test. A second test follows the stored selection
-// into the list state and the entry fields.
+// The names in the entry list by their row, 1 for the first.
+using ListedRows = std::map<std::int32_t, std::string>;
+
+// Checks that a dictionary looks the same after it is saved, closed and read back. Fonts, row
+// height and the listed names are copied into a plain struct before the window goes away and
+// compared with those of the reopened one. The fixture's reopen does the round trip through a file
+// and hands back a new window, which replaces the closed one in the test. Further tests follow the
+// stored selection into the list state and the entry fields, and click through the reopened rows.
 struct Shown {
     std::int16_t rowHeight = 0;
     QFont listFont;
     QFont fieldFont;
+    ListedRows rows;
 };
 
 // Everything is returned by value, so the result stays usable after the window and its document
 // are closed.
-Shown shownFonts(TDictForm &window)
+Shown shownBy(TDictForm &window)
 {
     TDictDoc *doc = window.DictDocument();
-    return {doc->RowHeight, doc->DictView()->ListFont(), window.DefinitionMemo->font()};
+    const TDictView *view = doc->DictView();
+    Shown shown{doc->RowHeight, view->ListFont(), window.DefinitionMemo->font(), {}};
+    for (std::int32_t id = 1; id <= doc->MaxID(); ++id) {
+        // A free slot has no entry, and an entry that is not listed has position 0.
+        const std::int32_t row = doc->EntryAt(id) ? view->PositionOfEntry(id) : 0;
+        if (row > 0)
+            shown.rows[row] = doc->EntryNameByID(id);
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,6 +68,16 @@
         // they go on.
         return open.size() == 1 ? open[0] : nullptr;
     }
+    // Clicks a row of the list (1 for the first) and checks that the fields show its entry.
+    void expectRowLoads(TDictForm &window, int row, const std::string &name, const std::string &definition)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickRow(window, row);
+        EXPECT_EQ(platform::toCp1252(window.NameEdit->text()), name);
+        EXPECT_EQ(text(window.DefinitionMemo), definition);
+        TDictDoc *doc = window.DictDocument();
+        EXPECT_EQ(doc->CurrentEntryID, doc->FindEntryID(name));
+    }
     void addEntry(TDictForm *window, const std::string &name, const std::string &definition)
     {
         window->NewEntryBtn->click();
@@ -71,14 +97,16 @@
     TDictForm *window = newDictionary();
     ASSERT_NE(window, nullptr) << messages();
     addEntry(window, "Order", "An order");
-    const Shown fresh = shownFonts(*window);
+    const Shown fresh = shownBy(*window);
+    EXPECT_EQ(fresh.rows, (ListedRows{{1, "Order"}}));
     // Rows are the standard text size plus 6 pixels, and the list draws in that size.
     EXPECT_EQ(fresh.rowHeight, window->DictDocument()->fDocInfo.WindowsStdTextSize + 6);
     EXPECT_EQ(fresh.listFont.pointSize(), fresh.fieldFont.pointSize());
 
     window = reopen(window, "Fonts.DD");
     ASSERT_NE(window, nullptr) << messages();
-    const Shown reread = shownFonts(*window);
+    const Shown reread = shownBy(*window);
+    EXPECT_EQ(reread.rows, fresh.rows);
     EXPECT_EQ(reread.rowHeight, fresh.rowHeight);
     EXPECT_EQ(reread.listFont.family(), fresh.listFont.family());
     EXPECT_EQ(reread.listFont.pointSize(), fresh.listFont.pointSize());
@@ -113,6 +141,10 @@
     // The entry loaded in the fields and the entry highlighted in the list are held separately, so
     // both are checked against Beta.
     EXPECT_EQ(doc->CurrentEntryID, doc->FindEntryID("Beta"));
+    // Beta is still in the row that was clicked, and Alpha is still listed above it.
+    EXPECT_EQ(doc->DictView()->PositionOfEntry(doc->SelectedEntryID), 2);
+    const ListedRows listed = {{1, "Alpha"}, {2, "Beta"}};
+    EXPECT_EQ(shownBy(*window).rows, listed);
     EXPECT_TRUE(window->DeleteBtn->isEnabled());
     EXPECT_FALSE(window->SaveEntryBtn->isEnabled()) << "loading is no edit";
     EXPECT_EQ(doc->fChangeCount, 0);
@@ -128,6 +160,52 @@
     EXPECT_FALSE(doc->HasSelection);
     EXPECT_TRUE(window->NameEdit->text().isEmpty());
     EXPECT_EQ(doc->CurrentEntryID, 0);
+    EXPECT_EQ(shownBy(*window).rows, listed) << "an entry begun but not saved takes no row";
+}
+
+TEST_F(ReopenedWindowTest, EachRowOfAReopenedListLoadsItsOwnEntry)
+{
+    TDictForm *window = newDictionary();
+    ASSERT_NE(window, nullptr) << messages();
+    // Added out of name order, so that the order of creation is not the order of the rows.
+    addEntry(window, "Gamma", "Third");
+    addEntry(window, "Alpha", "First");
+    addEntry(window, "Beta", "Second");
+    const ListedRows listed = {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
+    ASSERT_EQ(shownBy(*window).rows, listed);
+    // The file keeps the last row as its selection, so the first click after the reopen has to
+    // load another entry.
+    clickRow(*window, 3);
+    ASSERT_EQ(platform::toCp1252(window->NameEdit->text()), "Gamma");
+
+    window = reopen(window, "Rows.DD");
+    ASSERT_NE(window, nullptr) << messages();
+    EXPECT_EQ(shownBy(*window).rows, listed);
+    expectRowLoads(*window, 1, "Alpha", "First");
+    expectRowLoads(*window, 2, "Beta", "Second");
+    expectRowLoads(*window, 3, "Gamma", "Third");
+}
+
+TEST_F(ReopenedWindowTest, AnEntryAddedAfterReadingTakesItsRowAmongThoseRead)
+{
+    TDictForm *window = newDictionary();
+    ASSERT_NE(window, nullptr) << messages();
+    addEntry(window, "Alpha", "First");
+    addEntry(window, "Gamma", "Third");
+
+    window = reopen(window, "Read.DD");
+    ASSERT_NE(window, nullptr) << messages();
+    // Beta belongs between the two entries that came from the file.
+    addEntry(window, "Beta", "Second");
+    const ListedRows listed = {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
+    EXPECT_EQ(shownBy(*window).rows, listed);
+
+    window = reopen(window, "Added.DD");
+    ASSERT_NE(window, nullptr) << messages();
+    EXPECT_EQ(shownBy(*window).rows, listed);
+    expectRowLoads(*window, 1, "Alpha", "First");
+    expectRowLoads(*window, 2, "Beta", "Second");
+    expectRowLoads(*window, 3, "Gamma", "Third");
 }
 
 } // namespace dictwindowtest
